Windows whose data directories differ only in a trailing or doubled separator, such as "C:/a" and "C:/a/", are treated as using different folders, so they do not share one WebView2 environment. Such spellings should count as the same folder, with drive roots and network shares still working.

user_data_folder turns a window's data_directory, or the application's default data folder, into the text that serves as the key of environments_. It already replaces each forward slash with a backslash, because the key is compared as text. That is the only difference in spelling it removes. A configuration that writes "C:/a" for one window and "C:/a/" for another gets the keys "C:\a" and "C:\a\", although both name the same directory. The program intends one environment per folder, with the first window's definition giving the browser arguments. A second environment on the same directory breaks that rule, and the engine probably refuses it when the arguments differ.

I want the result of user_data_folder itself to be uniform, rather than adjusting the key at each lookup, so that whatever asks for the folder gets the same text. A small helper beside kDrain can do this on the string once its slashes are converted. I prefer it to std::filesystem normalisation, which would also resolve ".." and leaves a trailing separator in place. Letter case stays as written: "C:\A" and "C:\a" remain distinct keys, and folding them is a separate decision.

Two separators carry meaning and have to survive. The pair at the start of "\\server\share" marks a network path, so a repeated backslash is skipped only once more than one character has been kept. The separator after a drive's colon makes "C:\" the root, whereas "C:" means the current folder of that drive, so a final backslash that follows a colon stays. A lone "\" and an empty string also come back as they are.

With the present lines, "C:/a//b/" gives "C:\a\\b\"; with the new ones it gives "C:\a\b", the same as for "C:/a/b". "//server/share/" gives "\\server\share\" now and "\\server\share" afterwards. The text the engine receives probably changes in the same way, but it still names the same directory, so saved data stays where it is. A test should pin down these two inputs and "C:/", which must still give "C:\". It should also check that two windows with "C:/a" and "C:/a/" cause only one environment to be requested.

@@ -18,6 +18,20 @@
 
 // The dispatcher has tasks.
 constexpr UINT kDrain = WM_APP + 1;
+
+// The folder without the backslashes that make no difference to which folder it is: repeated ones
+// and one at the end.
+std::wstring without_spare_separators(const std::wstring& folder) {
+  std::wstring kept;
+  for (const wchar_t c : folder) {
+    // The pair that starts a network path ("\\server\share") stays.
+    if (c == L'\\' && kept.size() > 1 && kept.back() == L'\\') continue;
+    kept += c;
+  }
+  // The root "C:\" keeps its own, since "C:" is the drive's current folder.
+  if (kept.size() > 1 && kept.back() == L'\\' && kept[kept.size() - 2] != L':') kept.pop_back();
+  return kept;
+}
 
 }  // namespace
 
@@ -197,7 +211,8 @@
     // two environments.
     if (c == L'/') c = L'\\';
   }
-  return folder;
+  // Nor may "C:\a" and "C:\a\" become two.
+  return without_spare_separators(folder);
 }
 
 std::wstring page_script(std::string_view source, InjectInto frames, const url::Origin& home) {
